The switch word tests can pass, or go on wrongly, when a writer misbehaves. If a lockstep or freeze call refuses to start, the test still runs its matching end call and the later cases on whatever state results. A switch that is already up counts as raised, another reason left behind after lowering goes unnoticed, and one device step that sees the in-service bit hides another that does not. Each writer case should start with its switch down, skip its end call when the start failed, and leave the other reasons as found. The service test should fail if any device step misses the bit.

The loop in EveryWriterKeepsTheWordCurrent calls c.on(), checks the word, calls c.off() and checks again. Three of the on lambdas contain an ASSERT_EQ on the value returned by ls_shadow_record_begin, ls_shadow_replay_begin or psx_cycle_freeze_begin. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. So a refused start marks the test as failed, but the loop carries on as if the switch were up.

The frozen case shows why that matters. Suppose psx_cycle_freeze_begin returns 0. Today the ASSERT_EQ fails, the lambda returns, the checks on the word run, and then c.off() hands s_freeze to psx_cycle_freeze_end. Nothing filled that snapshot, so it is still zero-initialised. CycleClockSnapshot carries the cycle count and the service deadline, so ending the freeze probably writes zeros into the guest clock, and precise geometry and slicing are then tested on top of that. With the new lines the case records one failure and moves on to precise geometry without calling psx_cycle_freeze_end.

The smallest remedy would be to keep the assertions and test HasFatalFailure() after c.on(). That flag stays set for the rest of the test, so the only sensible reaction would be to return, and the remaining writers would go unchecked even though they do not depend on the failed one. I prefer to let on answer whether the switch was raised. The three calls that can refuse compare their result with 1, the plain setters return true, and the loop itself adds the failure and continues. The failure text no longer prints the returned integer, but SCOPED_TRACE still names the case.

The second weakness is the starting state. Only idle skipping is lowered before the loop, and nothing checks that c.bit is down before c.on() runs. If PSX_SW_HOOKS were already up, the check that the bit is nonzero would hold without pgxp_set_enabled(1) doing anything. The comparison with the old word would not necessarily help, because the word also carries a change count that can move while the reasons stay the same. I therefore check that the bit is clear in before.

That check must not depend on what an earlier test in the same process left behind. The speed factor, idle skipping, precise geometry and precise slicing are lasting settings, so I lower all four before the loop with the calls their off lambdas already make. Lockstep and frozen time are different: they are up only between a begin and its end, and calling an end without a begin is exactly the mistake I am removing. For those, the new check on before is the right guard.

The third weakness is after c.off(). The present checks ask that c.bit is zero and that the word agrees with psx_switches_from_sources(). Both can hold while a different switch is stuck. The header describes PSX_SW_LOCKSTEP as recording or replay, so a replay concerns that bit as well as PSX_SW_REPLAY. If ls_shadow_abort left lockstep mode on, the word would keep 0x40, the sources would agree, and the replay bit 0x2 would be clear, so today the case passes. Comparing the reasons with those in before gives 0x40 against 0 and fails.

I do not compare the complete word, because its change count may legitimately move. I also leave out PSX_SW_NO_LOAD_DELAY, PSX_SW_POLL_PROOF, PSX_SW_ICACHE_ON and PSX_SW_ICACHE_UNREAD. The header says these depend on settings that may not have been read yet, so a first read along the way could change them without any fault in the writer. I do not expect the calls in this loop to trigger such a read, but a test should not depend on that. PSX_SW_IDLE_SKIP has a similar unread state, but setting it explicitly before the loop settles it.

The device service test has the same kind of gap. note_service ORs the in-service bit into s_seen_in_service, so if the device is stepped twice and the bit is up for the first step only, the result is still 0x8 and the check passes. I keep that accumulator, since it also proves that the device was stepped at all, and add a second one that collects the bit whenever it is missing. In the same example it becomes 0x8, where the test now requires 0.

That test also compares the complete final word only with before. If the first psx_devices_service_to_now() left the bit up, before would contain it and the final comparison would hold, so I check that before has the bit clear. All of these expectations restate what the header and the existing checks already say about a correct runtime, so they should hold as it stands. What they pin down is that a refused start, a leftover reason or an unmarked step now shows up as a failure of its own.

@@ -16,10 +16,15 @@
 
 uint32_t reasons() { return g_psx_switches & (PSX_SW_CHANGE_ONE - 1u); }
 
+// The reasons of a word without those a setting's first read may change, which no writer here answers for.
+constexpr uint32_t kReadOnFirstUse =
+    PSX_SW_NO_LOAD_DELAY | PSX_SW_POLL_PROOF | PSX_SW_ICACHE_ON | PSX_SW_ICACHE_UNREAD;
+uint32_t settled(uint32_t word) { return word & (PSX_SW_CHANGE_ONE - 1u) & ~kReadOnFirstUse; }
+
 struct WriterCase {
     const char* name;
     uint32_t bit;
-    void (*on)();
+    bool (*on)();  // false when the switch could not be raised; off must not run then
     void (*off)();
 };
 
@@ -27,51 +32,84 @@
 
 TEST(SwitchWord, EveryWriterKeepsTheWordCurrent) {
     const WriterCase cases[] = {
-        {"speed factor", PSX_SW_SCALED, [] { psx_guest_cycle_scale_set(2); }, [] { psx_guest_cycle_scale_set(1); }},
-        {"idle skipping", PSX_SW_IDLE_SKIP, [] { psx_idle_skip_set_enabled(1); }, [] { psx_idle_skip_set_enabled(0); }},
-        {"lockstep recording", PSX_SW_LOCKSTEP, [] { ASSERT_EQ(ls_shadow_record_begin(), 1); },
+        {"speed factor", PSX_SW_SCALED,
+         [] {
+             psx_guest_cycle_scale_set(2);
+             return true;
+         },
+         [] { psx_guest_cycle_scale_set(1); }},
+        {"idle skipping", PSX_SW_IDLE_SKIP,
+         [] {
+             psx_idle_skip_set_enabled(1);
+             return true;
+         },
+         [] { psx_idle_skip_set_enabled(0); }},
+        {"lockstep recording", PSX_SW_LOCKSTEP, [] { return ls_shadow_record_begin() == 1; },
          [] { ls_shadow_record_end(nullptr, nullptr); }},
-        {"lockstep replay", PSX_SW_REPLAY, [] { ASSERT_EQ(ls_shadow_replay_begin(), 1); }, [] { ls_shadow_abort(); }},
-        {"frozen guest time", PSX_SW_FROZEN, [] { ASSERT_EQ(psx_cycle_freeze_begin(&s_freeze, 0, nullptr), 1); },
+        {"lockstep replay", PSX_SW_REPLAY, [] { return ls_shadow_replay_begin() == 1; }, [] { ls_shadow_abort(); }},
+        {"frozen guest time", PSX_SW_FROZEN, [] { return psx_cycle_freeze_begin(&s_freeze, 0, nullptr) == 1; },
          [] { psx_cycle_freeze_end(&s_freeze); }},
-        {"precise geometry", PSX_SW_HOOKS, [] { pgxp_set_enabled(1); }, [] { pgxp_set_enabled(0); }},
+        {"precise geometry", PSX_SW_HOOKS,
+         [] {
+             pgxp_set_enabled(1);
+             return true;
+         },
+         [] { pgxp_set_enabled(0); }},
         {"precise slicing", PSX_SW_SLICE,
          [] {
              setenv("PSX_PRECISE_SLICE", "1", 1);
              psx_precise_slice_init_from_env();
+             return true;
          },
          [] {
              unsetenv("PSX_PRECISE_SLICE");
              psx_precise_slice_init_from_env();
          }},
     };
+    // The lasting switches start lowered, whatever ran before.
+    psx_guest_cycle_scale_set(1);
     psx_idle_skip_set_enabled(0);
+    pgxp_set_enabled(0);
+    unsetenv("PSX_PRECISE_SLICE");
+    psx_precise_slice_init_from_env();
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t before = g_psx_switches;
-        c.on();
+        EXPECT_EQ(before & c.bit, 0u);
+        if (!c.on()) {
+            ADD_FAILURE() << "the switch could not be raised";
+            continue;
+        }
         EXPECT_NE(reasons() & c.bit, 0u);
         EXPECT_EQ(reasons(), psx_switches_from_sources());
         EXPECT_NE(g_psx_switches, before);  // a routine holding the old word sees it move
         c.off();
         EXPECT_EQ(reasons() & c.bit, 0u);
+        EXPECT_EQ(settled(g_psx_switches), settled(before));  // no other reason stays behind
         EXPECT_EQ(reasons(), psx_switches_from_sources());
     }
 }
 
 uint32_t s_seen_in_service = 0;
+uint32_t s_missed_in_service = 0;  // the bit, once any step ran without it
 uint32_t one_cycle_event() { return 1; }
-void note_service(uint32_t) { s_seen_in_service |= g_psx_switches & PSX_SW_IN_SERVICE; }
+void note_service(uint32_t) {
+    s_seen_in_service |= g_psx_switches & PSX_SW_IN_SERVICE;
+    s_missed_in_service |= ~g_psx_switches & PSX_SW_IN_SERVICE;
+}
 
 TEST(SwitchWord, DeviceServiceShowsWhileItRunsAndLeavesTheWordAsItFoundIt) {
     psx_clock_install_device_for_test(one_cycle_event, note_service);
     psx_devices_service_to_now();
     const uint32_t before = g_psx_switches;
+    EXPECT_EQ(before & PSX_SW_IN_SERVICE, 0u);
     s_seen_in_service = 0;
+    s_missed_in_service = 0;
     psx_advance_cycles(100);
     psx_devices_service_to_now();
     psx_clock_install_device_for_test(nullptr, nullptr);
     EXPECT_EQ(s_seen_in_service, PSX_SW_IN_SERVICE);
+    EXPECT_EQ(s_missed_in_service, 0u);
     EXPECT_EQ(g_psx_switches, before);
     EXPECT_EQ(reasons(), psx_switches_from_sources());
 }
